Every scheduler in the two-device sending tests claims its texts one at a time, so a pass over twenty people pays for twenty state saves and twenty locked claims, even where no interleaving is needed. It also means the slice size the app really uses is not exercised between two devices. Passes that need not interleave should send in the app's own slices, and the wait for the other device's markers should stop rechecking all of them on each event loop turn. Please also cover two devices meeting while sending in slices. No existing check may be weakened.

The expensive step in these tests is the start of a slice, not the fake send. `schedulerFor` sets `deps.textsPerSlice = 1` for every scheduler it makes. The scheduler saves a slice's texts as attempts in flight and claims their numbers under the shared file's lock before it sends any of them. The slice size therefore decides how often a pass goes to the disk.

The comment beside that setting gives its reason: with one text per turn of the event loop, two passes interleave. That reason holds for the test where this device stops at its last text while the other runs, and for the test where a marker arrives in the middle of a pass. It does not hold for the torn-file test, where one pass runs to its end before anything else happens. It does not hold for the two-sending-computers test either, because there each pass is started and waited for in turn.

Take the first pass of the torn-file test as an example. It has twenty due texts. With a slice of 1 the pass goes through twenty slices, so it makes twenty saves and twenty claims. The scheduler's default `textsPerSlice` is 10, and with that value the same pass needs two slices, so two saves and two claims. The outcome the test waits for is the same in both cases: twenty numbers, each texted.

I make the slice size a required parameter of `schedulerFor` rather than giving it a default value. A default would be shorter, but either choice would hide something. A default of 1 would keep the waste, and a default of the app's size could let a future interleaving test silently stop interleaving. With a required argument, each call says `oneByOne` or `appSlice()`, and the reason for the choice stands in one comment above them.

`appSlice()` reads the value from a default-constructed `MacScheduler::Dependencies` instead of repeating the number 10. If the app's slice is tuned later, these tests follow it. They then keep exercising the size that users actually run with, which is the point of leaving the value 1 behind.

The second cost is the wait in the marker test. Its predicate runs on every turn of the event loop. Each time it walks `attempts` from the start, builds a marker key with `sentMarkerKey` for each successful text of the other device, and asks `kvs` for it. It asks whether `myScheduler` is still sending only at the very end, although that is the cheapest question of all.

I put the `isSending()` question first and remember the marker that was missing last time. Suppose the other device has sent ten texts, and the first nine markers have arrived but the tenth has not. The present predicate builds ten keys and does ten lookups per turn. The new one does that once, stores the tenth key in `missing`, and from then on makes a single lookup per turn until that marker arrives. Then it goes through the whole list again.

A cursor that skips markers already seen would be cheaper still, but it would loosen the check. The present condition is that all the markers are there at the same moment, and a cursor would accept a marker that arrived and then vanished. With `missing`, the predicate returns true only after a complete walk in that same turn. It returns false early only when the present predicate would also return false: `missing` always belongs to an attempt in the list, and nothing in this test empties the list while it waits.

Moving tests to larger slices raises a question of coverage. With every scheduler at 1, no two devices here ever meet while one of them holds claims for numbers it has not reached yet. That is the normal situation in the app, so I want it pinned down before most of these passes rely on it. I add two cases for it.

In the first case both devices use the app's slice, and this device is held at its very first text. At that moment nothing has been handed over, but a whole slice should be in flight, so `mine->inFlight()` holds ten entries. The other device's pass must then send exactly the remaining ten. After the release this device finishes its own ten and finds the rest taken. The sent logs end at ten and ten, and each number has one success. I write these as `slice` and `due.size() - slice`, so they stay right if the default changes, and I assert that the slice is smaller than the list.

The second case covers a slice in which some numbers are free and some are not. This device sends one by one and is held at its fifth text, so four texts are out and the fifth number is claimed. The other device sends in slices. I check every due text by position: the first five must not come from the other device, and the other fifteen must. A claim answered as all or nothing for a slice, or answers matched to the wrong texts, would fail this check.

There is one timing detail I cannot fix from here. The other device may notice the markers before its pass begins, in which case those five are probably not due there at all, or it may learn of them only when its claim is refused. Both routes lead to the same fifteen texts, so the assertions hold either way. The comment on the case says so, and I do not assert which route was taken.

The held send makes both cases independent of the machine's speed, in the same way as the existing interleaving test. The other device starts only once `held` is set and is waited for until its pass ends, and only then does `releaseHeld` let this device go on. I take the held numbers from `dueTexts`, so the cases do not depend on how the names happen to sort.

The existing assertions stay as they are. The two interleaving tests still get a slice of 1, so their passes are cut up exactly as before. In the two-computers test, the second device now has its claims refused by the slice rather than one by one. One refused claim should be enough for it to learn that another computer sends, so that warning should still appear. The three passes there, and the one that fills the shared file before it is torn, are where the saved disk work lies. I claim no particular speed-up in seconds, because that depends on how slow a synced write is on the machine that runs the tests.

@@ -54,13 +54,19 @@
         loadContacts(*other, twentyPeopleToday());
     }
 
-    std::unique_ptr<MacScheduler> schedulerFor(AppStore& store, const QString& device)
+    // How many texts a scheduler claims at a time. Each slice costs a save of the state file and a locked
+    // claim in the shared file, so only a pass that must interleave with another goes one by one (one text
+    // per turn of the event loop); the others send in the app's own slices.
+    static constexpr int oneByOne = 1;
+    static int appSlice() { return MacScheduler::Dependencies().textsPerSlice; }
+
+    std::unique_ptr<MacScheduler> schedulerFor(AppStore& store, const QString& device, int textsPerSlice)
     {
         MacScheduler::Dependencies deps;
         deps.store = &store;
         deps.clock = &clock;
         deps.wake = &wake;
-        deps.textsPerSlice = 1; // one text per turn of the event loop, so the two passes interleave
+        deps.textsPerSlice = textsPerSlice;
         deps.send = [this, device](const QString&, const QString& phone) {
             const bool fails = failOnce[device].remove(phone);
             if (holdAt.value(device) == phone) {
@@ -104,8 +110,8 @@
     // This device's pass stops at its last text, handed over only after the other device's pass ran: the
     // other pass starts behind this one, while it is still sending, whatever the machine's speed.
     holdAt["mine"] = QStringLiteral("+1 555 010 1019");
-    auto myScheduler = schedulerFor(*mine, "mine");
-    auto otherScheduler = schedulerFor(*other, "other");
+    auto myScheduler = schedulerFor(*mine, "mine", oneByOne);
+    auto otherScheduler = schedulerFor(*other, "other", oneByOne);
     // Both computed the same 20 due texts before either sent anything.
     ASSERT_EQ(mine->dueTexts(clock.now()).size(), 20);
     ASSERT_EQ(other->dueTexts(clock.now()).size(), 20);
@@ -143,10 +149,78 @@
     EXPECT_TRUE(attempts.isEmpty());
 }
 
+// Both send in the app's own slices. This device holds a whole slice's numbers from its first text on, so
+// the other one passes them over and sends the rest.
+TEST_F(TwoDevicesSendTest, PassesInTheAppsSlicesTextEachNumberOnce)
+{
+    const QList<AppStore::DueText> due = mine->dueTexts(clock.now());
+    ASSERT_EQ(due.size(), 20);
+    const int slice = appSlice();
+    ASSERT_LT(slice, due.size());
+    holdAt["mine"] = due.first().phone;
+    auto myScheduler = schedulerFor(*mine, "mine", slice);
+    auto otherScheduler = schedulerFor(*other, "other", slice);
+
+    myScheduler->sendDue();
+    ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
+    // Nothing went out yet, and the whole slice is claimed.
+    EXPECT_TRUE(attempts.isEmpty());
+    EXPECT_EQ(mine->inFlight().size(), slice);
+    otherScheduler->sendDue();
+    ASSERT_TRUE(waitUntil([&] { return !otherScheduler->isSending(); }));
+    EXPECT_EQ(attempts.size(), due.size() - slice);
+    ASSERT_TRUE(myScheduler->isSending());
+    releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !myScheduler->isSending(); }));
+
+    EXPECT_EQ(attempts.size(), due.size());
+    const QMap<QString, int> successes = successesPerNumber();
+    EXPECT_EQ(successes.size(), due.size());
+    for (auto it = successes.constBegin(); it != successes.constEnd(); ++it)
+        EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+    EXPECT_EQ(mine->sentLog().size(), slice);
+    EXPECT_EQ(other->sentLog().size(), due.size() - slice);
+}
+
+// This device stops at its fifth text: four are out and the fifth number is claimed. The other device sends
+// every other number and none of the five, whether it noticed their markers before its pass or is refused
+// them when it claims a slice that also has free numbers.
+TEST_F(TwoDevicesSendTest, ASliceWithNumbersTakenElsewhereSendsItsFreeOnes)
+{
+    const QList<AppStore::DueText> due = mine->dueTexts(clock.now());
+    ASSERT_EQ(due.size(), 20);
+    const int taken = 5;
+    ASSERT_LT(taken, appSlice());
+    holdAt["mine"] = due.at(taken - 1).phone;
+    auto myScheduler = schedulerFor(*mine, "mine", oneByOne);
+    auto otherScheduler = schedulerFor(*other, "other", appSlice());
+
+    myScheduler->sendDue();
+    ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
+    EXPECT_EQ(attempts.size(), taken - 1);
+    otherScheduler->sendDue();
+    ASSERT_TRUE(waitUntil([&] { return !otherScheduler->isSending(); }));
+
+    QSet<QString> sentByOther;
+    for (const Attempt& attempt : std::as_const(attempts)) {
+        if (attempt.device == "other")
+            sentByOther.insert(attempt.phone);
+    }
+    for (qsizetype i = 0; i < due.size(); ++i)
+        EXPECT_EQ(sentByOther.contains(due.at(i).phone), i >= taken) << qPrintable(due.at(i).phone);
+
+    ASSERT_TRUE(myScheduler->isSending());
+    releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !myScheduler->isSending(); }));
+    EXPECT_EQ(attempts.size(), due.size());
+    EXPECT_EQ(mine->sentLog().size(), taken);
+    EXPECT_EQ(other->sentLog().size(), due.size() - taken);
+}
+
 TEST_F(TwoDevicesSendTest, AMarkerArrivingMidPassQueuesOnePassThatSkipsWhatTheOtherDeviceSent)
 {
-    auto myScheduler = schedulerFor(*mine, "mine");
-    auto otherScheduler = schedulerFor(*other, "other");
+    auto myScheduler = schedulerFor(*mine, "mine", oneByOne);
+    auto otherScheduler = schedulerFor(*other, "other", oneByOne);
     mine->setOnScheduleChanged([&] { myScheduler->sendDue(); });
     // Each external change of the shared store refreshes, as the app does; each refresh ends with a pass.
     QObject::connect(&kvs, &KeyValueStore::changedExternally, mine.get(), [&] { mine->refresh(); });
@@ -157,12 +231,22 @@
     myScheduler->sendDue();
     ASSERT_TRUE(waitUntil([&] { return !myScheduler->isSending() && !otherScheduler->isSending(); }));
     // This device noticed every marker the other wrote, and the passes that started ran out.
+    // Asked on every turn of the event loop: the marker found missing last is looked for first, and all of
+    // them are gone through again only once it has come.
+    QString missing;
     ASSERT_TRUE(waitUntil([&] {
+        if (myScheduler->isSending() || (!missing.isEmpty() && !kvs.contains(missing)))
+            return false;
         for (const Attempt& attempt : std::as_const(attempts)) {
-            if (attempt.device == "other" && attempt.succeeded && !kvs.contains(sentMarkerKey(attempt.phone, "2026-03-05")))
+            if (attempt.device != "other" || !attempt.succeeded)
+                continue;
+            const QString marker = sentMarkerKey(attempt.phone, "2026-03-05");
+            if (!kvs.contains(marker)) {
+                missing = marker;
                 return false;
+            }
         }
-        return !myScheduler->isSending();
+        return true;
     }));
 
     const QMap<QString, int> successes = successesPerNumber();
@@ -176,7 +260,7 @@
 // it as it is (starting on it, or having read the whole file before): neither texts anyone again.
 TEST_F(TwoDevicesSendTest, ATornSharedFileSendsNothingTwice)
 {
-    auto myScheduler = schedulerFor(*mine, "mine");
+    auto myScheduler = schedulerFor(*mine, "mine", appSlice());
     myScheduler->sendDue();
     ASSERT_TRUE(waitUntil([&] { return !myScheduler->isSending(); }));
     ASSERT_EQ(successesPerNumber().size(), 20);
@@ -223,7 +307,7 @@
         } else {
             ASSERT_TRUE(settle(otherKvs)); // the running device reads the torn file
         }
-        auto scheduler = schedulerFor(*device, "late");
+        auto scheduler = schedulerFor(*device, "late", appSlice());
         scheduler->sendDue();
         ASSERT_TRUE(waitUntil([&] { return !scheduler->isSending(); }));
         EXPECT_TRUE(attempts.isEmpty()) << attempts.size() << " texts sent again";
@@ -236,8 +320,8 @@
 // Either way each sending computer learns that another one sends too.
 TEST_F(TwoDevicesSendTest, TwoSendingComputersAreTold)
 {
-    auto myScheduler = schedulerFor(*mine, "mine");
-    auto otherScheduler = schedulerFor(*other, "other");
+    auto myScheduler = schedulerFor(*mine, "mine", appSlice());
+    auto otherScheduler = schedulerFor(*other, "other", appSlice());
     EXPECT_FALSE(other->otherComputerSends());
     // This one claims first (whatever the machine's speed), the other second.
     myScheduler->sendDue();
@@ -265,7 +349,7 @@
     finishSetup(synced);
     loadContacts(synced, twentyPeopleToday());
     clock.advance(30); // its pass ran a little later
-    auto syncedScheduler = schedulerFor(synced, "synced");
+    auto syncedScheduler = schedulerFor(synced, "synced", appSlice());
     syncedScheduler->sendDue();
     ASSERT_TRUE(waitUntil([&] { return !syncedScheduler->isSending(); }));
     EXPECT_FALSE(synced.otherComputerSends()) << "nothing told it yet";
